When PNG rendering fails, the caller gets only `false`. An empty picture, an IDAT chunk too long for the format and memory running out during compression therefore all look the same as a sink that could not store bytes, and the user is probably told that the file could not be written. For these three causes, print one line on stderr that gives the picture's size and the reason and, if rendering had already begun, how many rows were written. Sink failures should stay silent here, because the sink's owner already knows about them. Return values and PNG bytes must not change.

`render_png_on_threads` has several ways to fail and reports them all identically. It returns false for a picture with no width or height, for a sink that refuses the file head, and for whatever makes `deflate_pieces` return false. That last case mixes three causes: the sink refused a chunk, `IdatWriter::write` found a chunk longer than `largest_chunk`, or compression itself gave up. By the contract of `deflate_pieces`, it returns false when the taker fails or memory runs out.

This matters because the layer above takes a false result from a renderer to mean that the sink failed, and its error for that case covers a file that could not be created or written. A run that is short of memory therefore probably sends the user looking at disk space and permissions. The information needed to tell the causes apart exists inside `IdatWriter::write`, but it is lost when the function returns.

The signature has to stay a plain bool, since the tests and the benchmark call it that way, so the reason has to go out by another route. I choose stderr through `<cstdio>`. I considered printing on every failure, but a sink failure is already known to whoever supplied the sink, and a second message about it would only be noise. So this code speaks only when the sink is not to blame, and that includes staying quiet when the sink refuses the file head.

To make that distinction, `IdatWriter` has to remember how it ended. It gets a `sink_failed` flag, the length of a chunk that was refused for its size, and a running total of the row bytes whose chunks the sink accepted in full. The struct is initialised as `IdatWriter idat{sink}`, so new members with default values placed after `first` leave that line valid. The three sink calls keep their order and their short-circuiting. Only their combined result is stored before it is returned.

The total is worth keeping because "stopped after 0 rows" and "stopped most of the way through" point to different situations. Each row is compressed with a filter byte in front of its pixels, so the row count is the total divided by `picture.row_bytes() + 1`. Dividing by the pixel bytes alone would drift upwards on tall, narrow pictures. The division cannot hit zero, because the size check has already passed by then.

Take a picture of 8192x8192 pixels where memory runs out after 19661600 row bytes have been written. Today the caller gets false and nothing else. With the change it still gets false, and stderr says "tessor: PNG of 8192x8192 pixels stopped after 800 rows: memory ran out while compressing", since each row takes 24577 bytes. A picture of 0x5 pixels also returns false as before, now with "tessor: a picture of 0x5 pixels cannot be a PNG".

Since memory may be exactly what ran out, the report should not build strings of its own, so it passes its values directly to `std::fprintf`. Threads are not a concern: pieces are always handed over on the calling thread, so the new members need no lock, and the report is made after `deflate_pieces` has returned and its threads have ended. The fixed-width integers need the `<cinttypes>` format macros to be printed portably. The oversized chunk is an unlikely case, as pieces are meant to hold about half a MiB, but if it ever happens the length is the first thing a maintainer will want to know.

A test can pin down most of this by capturing stderr. An empty picture should return false and name its dimensions. A sink that refuses the head, or a later chunk, should return false and print nothing. A successful render should print nothing and produce the same bytes as before. The memory case is harder to provoke and probably needs an allocation failure to be forced, so I would check that message by reading unless such a facility already exists.

@@ -6,6 +6,8 @@
 #include "output/deflate_pieces.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <zlib.h>
 
 namespace tessor {
@@ -77,6 +79,10 @@
     const ByteSink& sink;
     std::uint32_t adler = 1;  // the Adler-32 of nothing
     bool first = true;
+    // How the writing went, for report_stop.
+    std::int64_t row_bytes_written = 0;  // rows whose chunks the sink took whole
+    std::size_t oversized_chunk = 0;     // the length of a chunk too long for a PNG, or 0
+    bool sink_failed = false;
 
     bool write(const DeflatedPiece& piece) {
         adler = static_cast<std::uint32_t>(
@@ -87,7 +93,10 @@
         SmallBytes trail;
         if (piece.last) trail.add_u32(adler);
         const std::size_t length = lead.size + piece.bytes.size() + trail.size;
-        if (length > largest_chunk) return false;
+        if (length > largest_chunk) {
+            oversized_chunk = length;
+            return false;
+        }
 
         const auto type = chunk_type("IDAT");
         // The piece's CRC was computed where it was compressed; the chunk's
@@ -103,18 +112,44 @@
         head.add(lead.view());
         trail.add_u32(crc);
         if (piece.last) add_chunk(trail, "IEND", {});
-        return sink(head.view()) && sink(piece.bytes) && sink(trail.view());
+        sink_failed = !(sink(head.view()) && sink(piece.bytes) && sink(trail.view()));
+        if (!sink_failed) row_bytes_written += piece.row_bytes;
+        return !sink_failed;
     }
 };
+
+// Says on stderr why the rows stopped when the sink was not to blame: to the
+// caller, false alone looks like a failed write. Builds no strings, since
+// memory may be what ran out.
+void report_stop(const RgbBands& picture, const IdatWriter& idat) {
+    // Every row is compressed with a filter byte before its pixels.
+    const std::int64_t rows = idat.row_bytes_written / (picture.row_bytes() + 1);
+    std::fprintf(stderr,
+                 "tessor: PNG of %" PRId32 "x%" PRId32 " pixels stopped after %" PRId64 " rows: ",
+                 picture.width, picture.height, rows);
+    if (idat.oversized_chunk > 0)
+        std::fprintf(stderr, "a chunk of %zu bytes is longer than the %zu a PNG allows\n",
+                     idat.oversized_chunk, largest_chunk);
+    else
+        std::fputs("memory ran out while compressing\n", stderr);
+}
 
 }  // namespace
 
 bool render_png_on_threads(const RgbBands& picture, const ByteSink& sink, unsigned threads) {
-    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::fprintf(stderr,
+                     "tessor: a picture of %" PRId32 "x%" PRId32 " pixels cannot be a PNG\n",
+                     picture.width, picture.height);
+        return false;
+    }
+    // A sink that fails is its owner's to report, here and below.
     if (!sink(file_head(picture).view())) return false;
     IdatWriter idat{sink};
-    return deflate_pieces(picture, threads,
-                          [&idat](const DeflatedPiece& piece) { return idat.write(piece); });
+    const bool written = deflate_pieces(
+        picture, threads, [&idat](const DeflatedPiece& piece) { return idat.write(piece); });
+    if (!written && !idat.sink_failed) report_stop(picture, idat);
+    return written;
 }
 
 bool render_png(const RgbBands& picture, const ByteSink& sink) {
